The restart checks in the preferences session tests can pass without the saved file being read. `gGlobals` belongs to the test program and outlives the stopped host, so the values set before the stop are still in memory when the next start is checked. The tests for a corrupted file and for one unreadable line talk about reporting "once" and about "the next run", yet neither starts the host a second time. After a restart, the settings these tests check should demonstrably come from the file, and both damaged-file tests should cover the following run.

The restart test sets `gGlobals.snapDist` to 5, `gGlobals.scaleUnits` to "ft" and `gGlobals.fastenerSpacing` to 2, stops the session, starts another one and expects those same three values. The weakness is that `gGlobals` is a global of the test process. Stopping the stand-in host does not end that process, so in the present lines nothing separates a value read from disk from a value that was simply never overwritten.

Take `snapDist` with a start that opens the file but forgets to copy the value into `gGlobals`. Under the present lines the variable holds 5 before the stop, nothing in the test touches it afterwards, and the check for 5 passes. If the test first sets it to 77 while no host is running, the same faulty start leaves 77 there and the check fails. With a correct start, the 5 in the file replaces the 77 and the check passes for the right reason.

The `firstRun` check only covers part of this. It probably shows that the second start found an existing preferences file, but it says nothing about individual settings reaching `gGlobals`. The value checks are there for exactly that, and they are the ones that are weak.

The overwriting has to happen after the stop, because the test relies on the shutdown saving `fastenerSpacing`. If I changed the globals while the plug-in was still running, the wrong values would be saved and the test would fail for a reason of its own making. So I want one fixture helper that takes an already stopped session, destroys it, overwrites the globals and starts the next host. Leaving the stop to the test also lets it look at the file between the two runs.

Destroying the old session first settles another oddity. The present assignment starts the new host while the old `Session` object still exists, and a comment has to explain why that is acceptable. The host runtime is designed for one host at a time, so a restart is modelled better when the old object is gone first. The comment then has no purpose, and the one on `startHost()` that calls a second call the restart has to change as well.

I considered comparing the file's text alone, without touching the globals. That would show what was saved but not that the next start applies it, and surviving a restart needs both halves. I also considered resetting the globals before the first start of each test. I leave that out, because the first runs are about defaults and I would have to check how the plug-in obtains them before disturbing that. On a restart the file already holds the settings, so the overwritten values should not matter to a correct program.

The corrupted-file test claims that the problem is reported once, but it counts the alerts of a single session. One alert in one run is equally consistent with an alert at every start. What it needs is a second run with no alerts and `snapDist` at 3. Before that run I also want the saved file to contain the line for `snapDist` with the value 3, which shows that the refused text really was replaced. With the global overwritten to 77 in between, the 3 cannot be left over from the first run.

The test for one unreadable line has the same gap. It inspects the repaired text after the stop and goes no further, so the repaired file is never loaded. The second run should give `snapDist` 5 and both `copyArt` and `useRefPts` true. The helper therefore sets the two booleans to false, since true is what the test expects. Once that run has stopped, the file should still contain `aNewerSetting`, because a key the program does not know could also be lost on the second save.

The kept ".unreadable" copy needs some care. It already exists after the first run, so its presence after the second would prove nothing. Deleting it between the runs makes its absence meaningful: if the file were still damaged, the next load would keep a copy again. This matters most for the single bad line, which raises no alert even in the first run, so an empty alert list alone would not show that the repair worked.

The remaining work is small. Two tests now read the file's text, so a shared reader in the fixture replaces the stream code in the unreadable-line test, and the standard headers for iterators, smart pointers and strings should be included directly. I leave `stepDist` out of the overwritten settings because no check after a restart reads it. The existing expectations all stay, and the plug-in itself needs no change. The new checks rest on the shutdown writing a clean file after a refused one, which the corrupted-file test's name already promises.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 // C linkage must match the definition's, or the program doesn't link. Taking the address below
 // needs the plug-in linked into the test itself.
@@ -31,8 +34,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Each call builds a new host over the same folder, so a second call after stop() acts as the
-    // restart. The checks are EXPECT because ASSERT can't be used in a function that returns a
+    // Each call builds a new host over the same folder; for a second run in one test use restartHost().
+    // The checks are EXPECT because ASSERT can't be used in a function that returns a
     // value; the session comes back even when one fails.
     std::unique_ptr<qorhost::Session> startHost() {
         qorhost::HostOptions options;
@@ -41,6 +44,24 @@
         EXPECT_TRUE(session->loadLinked(&PluginMain, "Quorvane"));
         EXPECT_TRUE(session->start());
         return session;
+    }
+
+    // The next run, to be called after stop(): the old host is gone before the new one starts.
+    // gGlobals belongs to the test program and outlives the host, so the settings read after a restart
+    // are first set to values no test expects: what is found there afterwards came from the file.
+    void restartHost(std::unique_ptr<qorhost::Session>& session) {
+        session.reset();
+        gGlobals.snapDist = 77;
+        gGlobals.scaleUnits = "m";
+        gGlobals.fastenerSpacing = 77;
+        gGlobals.copyArt = false;
+        gGlobals.useRefPts = false;
+        session = startHost();
+    }
+
+    static std::string readText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path folder;
@@ -60,9 +81,7 @@
     session->stop();
     EXPECT_EQ(mv::gPrefs, nullptr);
 
-    // The right-hand side runs first, so the new host is started while the old Session object
-    // still exists; the stop() above has to come before this.
-    session = startHost();
+    restartHost(session);
     ASSERT_NE(mv::gPrefs, nullptr);
     EXPECT_FALSE(mv::gPrefs->firstRun);
     EXPECT_EQ(gGlobals.snapDist, 5);
@@ -83,6 +102,15 @@
     EXPECT_EQ(gGlobals.stepDist, 0.1);
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
     session->stop();
+    EXPECT_NE(readText(file).find("real \"snapDist\" 3\n"), std::string::npos);
+
+    // Reported once: the copy is deleted, so a file refused again would bring back both copy and alert.
+    std::filesystem::remove(file.string() + ".unreadable");
+    restartHost(session);
+    EXPECT_TRUE(session->alerts().empty());
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable"));
+    EXPECT_EQ(gGlobals.snapDist, 3);
+    session->stop();
 }
 
 // One line that cannot be read sets its own key back to its default, and the rest of the file is read; the
@@ -102,9 +130,20 @@
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
     // The repaired text is read only after the stop, when the session has finished writing.
     session->stop();
-    std::ifstream repaired(file);
-    const std::string text((std::istreambuf_iterator<char>(repaired)), std::istreambuf_iterator<char>());
+    const std::string text = readText(file);
     EXPECT_NE(text.find("bool \"useRefPts\" true\n"), std::string::npos);
     EXPECT_NE(text.find("real \"snapDist\" 5\n"), std::string::npos);
     EXPECT_NE(text.find("bool \"aNewerSetting\" true\n"), std::string::npos);
+
+    // The next run reads the repaired file. A line still unreadable would raise no alert, only make the
+    // copy again, so the first copy is deleted before.
+    std::filesystem::remove(file.string() + ".unreadable");
+    restartHost(session);
+    EXPECT_TRUE(session->alerts().empty());
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable"));
+    EXPECT_EQ(gGlobals.snapDist, 5);
+    EXPECT_TRUE(gGlobals.copyArt);
+    EXPECT_TRUE(gGlobals.useRefPts);
+    session->stop();
+    EXPECT_NE(readText(file).find("bool \"aNewerSetting\" true\n"), std::string::npos);
 }
